When the settings folder cannot be found or created, the error rarely says why. CreateFolderTree answers "cannot create folder" for a full disk, a read-only file system and missing permission alike, and it even reports success when a broken symbolic link occupies the name. ConfigFolder says "no home folder" when the password database could not be read, SettingsFilePath replaces that with a general text, and ProgramFolder does not single out a missing /proc. These common causes should get their own short message and a fitting error code, so that the user knows what to repair. Paths that are found today must stay the same.

The functions here talk to the system through getpwuid_r, readlink, stat and mkdir, and each of those says quite precisely why it refused. Most of that information is dropped on the spot. A Result carries an ErrorCode and one line of static text, and callers decide what a failure means to the user, so whatever is lost here cannot be recovered further up.

The clearest case is the end of CreateFolderTree. Any mkdir failure other than EEXIST becomes IoError with "cannot create folder". Take a folder "/ro/nubika" where "/ro" is a directory on a read-only mount. mkdir sets errno to EROFS, and the caller gets the same text it would get for EACCES or ENOSPC. These three need quite different remedies from the user.

The same lines have a second fault, which is a wrong answer and not just a vague one. EEXIST counts as success because another process may have created the folder since the stat. However, mkdir also gives EEXIST when the name belongs to a file, or to a symbolic link whose target is gone. Suppose "/h/.config/nubika" is a link to "/mnt/gone", which does not exist. stat follows the link and fails with ENOENT, mkdir finds the name taken and fails with EEXIST, and the function returns success although there is no folder. The startup code calls CreateFolderTree on a folder for the settings, so it probably fails only later, when it uses that folder, with an error that points away from the cause.

For mkdir I want one function, FolderError, that turns an errno value into an Error. Its messages are string literals, because Error::message is static text that is never freed. That rules out composing a message from strerror or from the folder name, which would need storage with an owner. A switch over the few causes a user can act on fits that type, and the default branch keeps "cannot create folder" for the rest.

The error codes need some thought as well. Permission, read-only media, lack of space and link loops stay IoError, because the system refused a write. ENAMETOOLONG becomes TooLarge, which matches the meaning of that code as a size beyond what is accepted. ENOTDIR maps to the text "a file stands where the folder should be", so the early check for a non-folder can use the same function and the wording lives in one place.

After EEXIST, the new lines call stat a second time. If it finds a directory, the race with another process has ended well and the result is success, as today. If it finds something else, the answer is the error for a file in the way. If stat fails with ENOENT although mkdir has just said that the name exists, the likely explanation is a link without a target, and that gets its own message. Any other stat failure goes through FolderError, so a link that points to itself is reported as a loop, where the present lines call it a success.

There is one imprecision in this. If another process creates the folder and deletes it again between mkdir and the second stat, the message blames a broken link. An lstat could tell the two apart, but the folder is missing in both cases and failure is the right answer, so I do not think the extra call is worth it. Names such as "a/." also come through this path, because mkdir gives EEXIST for them on Linux. The second stat sees a directory there, so they still succeed.

I also considered inspecting errno after the first stat and giving up early on anything but ENOENT. I leave that alone. The walk towards the parents already ends at the first mkdir that is refused, and an error from a parent is returned unchanged, so the specific message reaches the caller without a second set of rules. It also avoids turning an unusual stat failure into a new reason to reject a folder that mkdir would have handled.

HomeFolder has the same problem in another form. It returns a plain string, and an empty one stands for several things: a database error, an unknown user, an entry without a directory, and an entry too large for the buffer. It should return Result<std::string> instead. A persistent ERANGE becomes TooLarge, another failing return value becomes IoError, and an unknown user becomes NotFound. An empty or null pw_dir keeps today's NotFound with "no home folder".

One detail of getpwuid_r matters here. POSIX describes an unknown user as a return value of 0 with a null result, but some implementations return ENOENT or ESRCH instead. Treating those as a broken database would mislead people, so I count them as an unknown user. The conversions to std::string also have to become explicit, since a char pointer would need two user-defined conversions to become a Result. The copy out of the buffer still happens before the buffer is destroyed.

ConfigFolder then passes a failed HomeFolder result on and otherwise joins the same two names as before. For a process whose HOME is unset and whose user id has no entry, it answers NotFound with "no home folder" today, and SettingsFilePath turns that into "no folder for the settings file". With the new lines both answer NotFound with "user not in the password database", which tells somebody running under an arbitrary user id exactly what to set up. With HOME set to "/home/someone" and no XDG_CONFIG_HOME, the result is "/home/someone/.config/nubika" before and after.

In SettingsFilePath an empty path means that neither folder could be used. I return the error from the configuration folder and not the one from the program folder, because a program folder that is unusable is an ordinary situation for an installed program, while the configuration folder is the fallback that should have worked. error() asserts that the Result has failed, so this relies on an empty path implying a failed config. A successful ConfigFolder always yields a path ending in "nubika", and joining a file name to a non-empty folder should never give an empty string, so that holds. ChooseSettingsFile itself needs no change, since it works on plain strings.

ProgramFolder needs only a small step. When readlink fails with ENOENT, the usual reason is that /proc is not mounted, as in a bare chroot, and that deserves NotFound and a message that says so. Other failures keep IoError and "cannot read /proc/self/exe". Startup only tests whether ProgramFolder succeeded before copying the folder, so the different code does no harm there. Code elsewhere that compares error codes from ConfigFolder or SettingsFilePath with NotFound still has to be checked, because IoError and TooLarge become possible there.

Tests should pin down the cases that can be set up without special rights. A dangling link in a temporary folder must make CreateFolderTree fail, and so must a path below that link, while a link to a real folder must still succeed. A link to itself should give the loop message. A component of 300 characters should give TooLarge on the usual file systems, where names end at 255 bytes. A folder with mode 0500 as the parent should give the permission message, but that test has to be skipped for root. The password database branches are hard to reach from a unit test, so I would rather keep them short and plain than add a hook for them.

@@ -2,7 +2,8 @@
  * Works out the path of the settings file from the environment, the program's own location and the
  * user's home, and creates folder trees. SettingsFilePath gathers the facts and leaves the choice
  * to ChooseSettingsFile, which touches no file system. A folder that cannot be found is passed on
- * as an empty string, which the later steps treat as absent.
+ * as an empty string, which the later steps treat as absent. When no folder is left to use, the
+ * error of SettingsFilePath says why there is no configuration folder.
  */
 #include "platform/os/paths.h"
 
@@ -17,6 +18,30 @@
 namespace nubika::os {
 namespace {
 
+// Turns the errno of a failed mkdir or stat into an Error that names the cause. The texts are
+// literals because Error::message is never freed; a cause the user can do little about gets the
+// general text.
+Error FolderError(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return Error{ErrorCode::IoError, "no permission to create folder"};
+    case EROFS:
+      return Error{ErrorCode::IoError, "cannot create folder on a read-only file system"};
+    case ENOSPC:
+    case EDQUOT:
+      return Error{ErrorCode::IoError, "no space left to create folder"};
+    case ENOTDIR:
+      return Error{ErrorCode::IoError, "a file stands where the folder should be"};
+    case ELOOP:
+      return Error{ErrorCode::IoError, "symbolic links in the folder name form a loop"};
+    case ENAMETOOLONG:
+      return Error{ErrorCode::TooLarge, "folder name too long"};
+    default:
+      return Error{ErrorCode::IoError, "cannot create folder"};
+  }
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string out = folder;
@@ -25,10 +50,13 @@
   return out;
 }
 
-std::string HomeFolder() {
+// The user's home folder, never empty on success; the error tells a missing entry from a password
+// database that cannot be read.
+Result<std::string> HomeFolder() {
   // A relative or empty HOME is passed over like an unset one, and the password database answers
   // instead.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    return std::string(home);
   // getpwuid_r with a buffer sized by sysconf, growing on ERANGE.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
@@ -36,16 +64,22 @@
     passwd entry{};
     passwd* found = nullptr;
     int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // The doubling ends once the buffer has reached 1 MiB; ERANGE then falls through to the empty
-    // result.
+    // The doubling ends once the buffer has reached 1 MiB; a further ERANGE is an error.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    if (rc == ERANGE) return Error{ErrorCode::TooLarge, "password database entry too long"};
+    // An unknown user is reported as 0 without an entry, but some systems return ENOENT or ESRCH.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+      return Error{ErrorCode::IoError, "cannot read the password database"};
+    if (rc != 0 || found == nullptr)
+      return Error{ErrorCode::NotFound, "user not in the password database"};
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+      return Error{ErrorCode::NotFound, "no home folder"};
     // pw_dir points into buffer, so the text has to be copied into the returned string before
     // buffer goes away.
-    return found->pw_dir;
+    return std::string(found->pw_dir);
   }
 }
 
@@ -55,7 +89,12 @@
   std::vector<char> buffer(4096);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return Error{ErrorCode::IoError, "cannot read /proc/self/exe"};
+    if (n < 0) {
+      // In a bare chroot or container /proc may be missing, and the link with it.
+      if (errno == ENOENT)
+        return Error{ErrorCode::NotFound, "no /proc/self/exe, /proc may not be mounted"};
+      return Error{ErrorCode::IoError, "cannot read /proc/self/exe"};
+    }
     // readlink cuts a long path silently and adds no terminating zero, so a completely filled
     // buffer may hold a shortened path and is retried at twice the size, up to 65536 bytes.
     if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -76,9 +115,9 @@
   // The base-directory rules ignore a relative XDG_CONFIG_HOME.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
     return Join(xdg, "nubika");
-  std::string home = HomeFolder();
-  if (home.empty()) return Error{ErrorCode::NotFound, "no home folder"};
-  return Join(Join(home, ".config"), "nubika");
+  Result<std::string> home = HomeFolder();
+  if (!home) return home;
+  return Join(Join(*home, ".config"), "nubika");
 }
 
 bool FolderIsWritable(const std::string& folder) {
@@ -107,7 +146,9 @@
   std::string configFolder = config ? *config : std::string();
   std::string path = ChooseSettingsFile({}, programFolder, FolderIsWritable(programFolder),
                                         configFolder, fileName);
-  if (path.empty()) return Error{ErrorCode::NotFound, "no folder for the settings file"};
+  // The path is empty only when ConfigFolder failed too. Its error is the useful one, since a
+  // program folder that cannot be used is normal for an installed program.
+  if (path.empty()) return config.error();
   return path;
 }
 
@@ -116,7 +157,7 @@
   struct stat st {};
   if (stat(folder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Error{ErrorCode::IoError, "a file stands where the folder should be"};
+    return FolderError(ENOTDIR);
   }
   // Finds the slash before the last component, ignoring trailing ones: "a/b/" gives 1, so the
   // parent is "a". A result of 0 means the parent is "/", which needs no creating.
@@ -126,10 +167,17 @@
     Status parent = CreateFolderTree(folder.substr(0, slash));
     if (!parent) return parent;
   }
-  // Another process may have created the folder since the stat above, hence EEXIST counts as
-  // success.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return Error{ErrorCode::IoError, "cannot create folder"};
+  if (mkdir(folder.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return FolderError(errno);
+  // Another process may have created the folder since the stat above, which counts as success.
+  // A file or a symbolic link without a target gives EEXIST as well, so a second stat decides.
+  if (stat(folder.c_str(), &st) != 0) {
+    // The name exists for mkdir, which does not follow a final link, but not for stat, which does.
+    if (errno == ENOENT)
+      return Error{ErrorCode::IoError, "a broken symbolic link stands where the folder should be"};
+    return FolderError(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return FolderError(ENOTDIR);
   return {};
 }
 
